The editor's colours can only be changed by editing the colour table and rebuilding. Someone who finds the disabled text too faint, or wants a different accent, has no way to adjust it for themselves.

Please let an optional text file named EditorTheme.txt in the working directory override individual colours. Each line gives ImGui's name for a style colour, such as TextDisabled, followed by red, green, blue and alpha as decimal numbers. Lines that do not fit this form or name an unknown colour are ignored. Without the file, the editor must look as it does today.

EditorTheme copies each row of kColours into the Colors array of the current ImGui style and then returns. Every value is a literal in a static const table, so the only way to alter a colour is to change the source and rebuild. Slots without a row are out of reach as well, because they keep whatever colour the style had before the call. That is acceptable for a default theme but not for personal preference: TextDisabled has an alpha of 0.28, which some people will find hard to read on a dark background.

EditorManager calls EditorTheme() with no arguments, and that call has to keep working as it is. A parameter for a palette or an accent would only move the choice into the calling code, where it would still need a rebuild. A small text file read inside EditorTheme gives the person running the editor the choice and leaves the signature alone. I read it from the working directory under the fixed name EditorTheme.txt. Scene paths are also relative, starting at Assets, so the working directory is probably the project folder; that is worth confirming when the feature is tried out.

For the slot names I rely on ImGui::GetStyleColorName, which returns the name of a slot without the ImGuiCol_ prefix. Comparing against it for every index below ImGuiCol_COUNT means I need no second list of names to maintain, and it also covers slots that have no row in kColours. The accepted names follow the ImGui version that the editor is built with, so a slot that ImGui renames has to be renamed in the override file too. I accept that, because a private list of names would need its own upkeep.

The order matters. The loop over kColours runs first and the overrides are applied after it, so a line in the file wins over the row for the same slot. Within the file, lines are applied from top to bottom, so the last valid line for a slot wins, which matches how duplicate rows in the table behave. Both steps write through the same colours pointer into the live style, so nothing further is needed to apply the result.

Take a file with the single line "TextDisabled 0.86 0.93 0.89 0.60". Under the present code the file has no effect and the slot ends up as 0.86, 0.93, 0.89, 0.28. With the override it first gets that same value from the table and then ends with alpha 0.60, while Text stays at 0.86, 0.93, 0.89, 0.78. If the line is cut short to "TextDisabled 0.86 0.93", reading the third number fails, the line is skipped before anything is written, and the alpha stays 0.28.

A missing file needs no special branch: the stream fails to open, the first std::getline fails, and the table's colours stand. A blank line fails at the name. A line starting with "#" and a space can serve as a comment, because "#" is not the name of any slot. Text after the fourth number is not read, so a remark can follow there. I parse each line into a local ImVec4 and assign it whole, so a bad line cannot leave a slot half changed.

Decimal parsing depends on the stream's locale. If the program ever installs a global locale with a decimal comma, "0.60" would no longer read as intended, so I imbue each line's stream with std::locale::classic(). I do not clamp the numbers: the table itself already goes outside the usual range, and an override should be able to express whatever a row can.

A test needs an ImGui context and a temporary working directory. It should pin down that the table's values stand without the file, that a valid line changes its own slot and leaves the others alone, that short lines and unknown names change nothing, and that the later of two lines for one slot wins. The comment about hues also needs a word, since changing the accent through the file still takes one line for each slot that uses it.

@@ -1,16 +1,50 @@
 /*
- * Fills ImGui's style colours from one static table of slot and colour pairs. EditorTheme walks
+ * Fills ImGui's style colours from one static table of slot and colour pairs, and then from the
+ * optional file EditorTheme.txt in the working directory. EditorTheme walks
  * the table and writes each colour into the style of the current ImGui context, so that context
  * must exist before the call. The colours then stay in force until something else changes the
- * style. Slots without a row keep the colour they had, and sizes, rounding and spacing are not
- * touched.
+ * style. Slots that neither the table nor the file names keep the colour they had, and sizes,
+ * rounding and spacing are not touched.
+ *
+ * A line of the file is a slot's ImGui name without the ImGuiCol_ prefix, then red, green, blue
+ * and alpha, separated by spaces:
+ *     TextDisabled 0.86 0.93 0.89 0.60
  */
 #include "editor/EditorOperations.h"
 
 #include <imgui.h>
 
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace TolvekEditor
 {
+
+// Writes the colours of the override file over those given. Without the file nothing changes. A
+// line that lacks the name or one of the four numbers, or whose name is no slot of this ImGui, is
+// skipped; of two lines for the same slot the later one wins.
+static void ApplyOverrides(ImVec4* colours)
+{
+    std::ifstream file("EditorTheme.txt");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        // The decimal point stays a point, whatever the program's global locale is.
+        fields.imbue(std::locale::classic());
+        std::string name;
+        ImVec4 colour;
+        if (!(fields >> name >> colour.x >> colour.y >> colour.z >> colour.w))
+            continue;
+        for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot)
+        {
+            if (name == ImGui::GetStyleColorName(slot))
+                colours[slot] = colour;
+        }
+    }
+}
 
 void EditorTheme()
 {
@@ -27,7 +61,7 @@
     };
     // Related states often share a colour and differ in alpha alone: FrameBgHovered and
     // FrameBgActive are both 0.70, 0.00, 0.47, with alpha 0.78 and 1.00. A change of hue therefore
-    // has to be repeated in several rows.
+    // has to be repeated in several rows, and the override file likewise needs a line per slot.
     static const Row kColours[] = {
         {ImGuiCol_Text, {0.86f, 0.93f, 0.89f, 0.78f}},
         {ImGuiCol_TextDisabled, {0.86f, 0.93f, 0.89f, 0.28f}},
@@ -84,6 +118,8 @@
     // win.
     for (const Row& row : kColours)
         colours[row.mSlot] = row.mColour;
+    // The overrides come last, so that they win over the table.
+    ApplyOverrides(colours);
 }
 
 } // namespace TolvekEditor
